jsonString copies bytes above the ASCII range into its result without checking them. A file name in a single-byte encoding such as Latin-1 therefore makes the JSON output invalid UTF-8, and a strict reader rejects the entire document because of that one name.

The result of jsonString should be valid UTF-8 whatever bytes it is given. Each byte that does not belong to a well-formed UTF-8 sequence should appear as the replacement character U+FFFD, written as a \ufffd escape, and the readable characters around it should survive. Text that is already valid UTF-8 must come out exactly as it does today.

jsonString walks its input one char at a time and switches on that char. Quotes and similar characters get their escapes, and one branch writes a \u escape through snprintf. Whatever is left reaches the final else, which does out += c. That is correct for printable ASCII. It is also correct for well-formed UTF-8, because the bytes of a sequence are copied one after another and arrive intact. It is wrong for any other byte of 0x80 or above, because nothing asks whether the byte is part of a sequence at all.

This matters because JSON exchanged between programs has to be UTF-8. Many parsers refuse the whole document when they meet a malformed sequence, so one bad byte costs the reader every value in it. The most exposed input is a file name: kt520-analyse prints a "file" member built with jsonString(file), and that name probably comes straight from the command line. On many systems a file name is just bytes, so an old name in Latin-1 is quite possible. Parameter names, units and standards are most likely fixed ASCII text, so they should hardly ever be affected.

Take the name Straße.csv stored in Latin-1, where ß is the single byte 0xDF. Today that byte is copied as it stands and is followed by the letter e. In UTF-8, 0xDF announces a two-byte sequence, and e (0x65) is not a continuation byte, so the literal is malformed. With the change the result is "Stra\ufffde.csv" in quotes, which is plain ASCII and parses everywhere. By contrast, the unit µm in UTF-8 is the bytes 0xC2 0xB5 0x6D. Its first two bytes form a valid sequence, so the output is the same three bytes between quotes as before.

I considered treating a bad byte as Latin-1 and emitting the matching code point. That would give a nicer result for this example, but it is a guess: the same byte means something else in another code page, and a wrong letter looks like real data. U+FFFD says honestly that the character is unknown. Throwing is no better, since a run's results should not be lost over the spelling of a file name, and dropping the byte silently would hide that anything was there.

The replacement is written as the escape \ufffd rather than as its three UTF-8 bytes. This function already uses \u escapes for characters it cannot write directly, and the escape stays readable on a terminal with any encoding. Valid non-ASCII text is still copied raw and not turned into escapes, because existing output should not change where it is already right.

The check belongs in a small helper, utf8Length, which returns the length of the sequence at the start of a string_view, or 0 if there is none. Looking only at the high bits of the lead byte would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF have plausible bit patterns but are still not UTF-8. The lead byte therefore also limits the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up never start a sequence.

The loop has to know its position, because a sequence can span several bytes, so the range-based for becomes an indexed one. When utf8Length finds a sequence, the whole of it is appended and i moves on by length - 1, with the loop's own increment supplying the last step. When it returns 0, one \ufffd is written and only that one byte is consumed.

Consuming a single byte is important for what follows the bad one. If 0xDF stands directly before a quote, skipping the two bytes that 0xDF announces would swallow the quote. Here the quote gets its own turn in the switch and is escaped as usual. The price is that a three-byte sequence cut off after its second byte gives two replacement characters rather than one, which I accept for a simple rule. A sequence cut off by the end of the text is caught by the size comparison before any later byte is read.

The substitution loses information: two names that differ only in a malformed byte become the same text in JSON. I think that is acceptable, since such a document is not reliably readable today. The CSV output keeps its bytes, because the complaint is about JSON validity, and CSV prescribes no encoding.

A test should pin the Latin-1 example, a lone continuation byte, a lead byte at the very end, and a lead byte before a quote. It should also cover the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, which give two and three replacements. On the valid side, sequences of two, three and four bytes should come back unchanged, as should plain ASCII with the existing escapes.

@@ -1,15 +1,52 @@
 /*
  * Turns analysis parameters into JSON and CSV text. decimalText and jsonString build the pieces
- * that jsonParameters joins into an array of objects. csvRow quotes single fields, and
- * csvParameters puts a header line before one such row per parameter.
+ * that jsonParameters joins into an array of objects; what jsonString returns is valid UTF-8
+ * whatever bytes it is given. csvRow quotes single fields, and csvParameters puts a header line
+ * before one such row per parameter.
  */
 #include "analysis/ParameterText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kt520::analysis {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence at the start of text, which must not be empty; 0 when
+// there is no well-formed one: a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // The lead byte gives the length and, in four cases, a narrower range for the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string decimalText(double value) {
     if (!std::isfinite(value)) return "null";
@@ -22,7 +59,8 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -44,8 +82,13 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (const std::size_t length = utf8Length(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    // Only this byte is replaced; the next one is looked at afresh, so a quote
+                    // after a broken sequence is still escaped.
+                    out += "\\ufffd";
                 }
         }
     }
